Large displacement fields on Linux are mapped with ordinary pages, and a note beside the allocation says that large pages would save more load time but can stall a load while the system compacts its memory. Today a user whose machine has plenty of free memory has no way to choose that trade. Let them opt in by starting the program with GRIMORA_LARGE_PAGES=1 in the environment. Without that setting, allocation must behave as it does now. With it, a field that cannot be had that way must still be allocated the ordinary way, and fields left unpopulated on request must stay so.

On Linux, `allocateEntries` maps any block of 4 MB or more with `mmap`, and passes `MAP_POPULATE` when the caller wants the pages made at once. The comment above it gives the reason: the first write of a 24-megapixel field otherwise takes about 47 000 page faults. The same comment says that large pages would save more, and rejects them because asking for them can stall a load for half a second.

That rejection is a sound default, but it is a judgement about machines in general. A workstation with a lot of free memory may rarely need compaction, and its user could reasonably accept the risk of a stall in exchange for far fewer faults and page-table entries. Nothing in the allocation lets them say so, so the need is for a switch that is off unless somebody asks for it.

An environment variable fits best here. The constructors and the `tryAllocate` functions are used by the editor, the file loader and the benchmarks, and a new parameter would have to pass through all of them for something that concerns the machine and not the particular field. I accept exactly the value `1`; an unset variable or any other value leaves the feature off. The value is read once into a function-local static, so every field in one run is treated alike and a change made during the run has no effect.

Simply adding `madvise` with `MADV_HUGEPAGE` after the present `mmap` call would not work for populated fields. `MAP_POPULATE` makes the pages during the `mmap` call itself, before any advice can be given, so they would probably already be ordinary pages by the time the advice arrives. The order has to be: map without populating, give the advice, and then make the pages. The header already declares `MakePagesPresent` for that last step. It is meant for memory that is all zero, which a fresh anonymous mapping is.

Alignment is the other half of the problem. The kernel can only place a large page where a whole aligned 2 MB range lies inside the mapping, and `mmap` promises no more than ordinary page alignment. I therefore round the size up to whole large pages, reserve one large page more than that, and unmap what lies before the first boundary and after the rounded size. Because both the kept start and the kept length are multiples of 2 MB, the cut points are valid for `munmap` whatever the ordinary page size is.

Take a field of 6000 by 4000 entries, which needs 192 000 000 bytes. Today that is one mapping of exactly that size, or 46 875 pages of 4096 bytes. With the option on, it becomes 92 large pages, or 192 937 984 bytes, reserved as 195 035 136 bytes before trimming. If `mmap` returned 0x7f0000123000, `lead` would be 905 216 bytes, the field would start at 0x7f0000200000, and the remaining 1 191 936 bytes at the far end would go back to the system. With the option off, the same request takes the present `mmap` call unchanged.

The deleter needs no new state. `FreeFieldEntries` already carries the number of mapped bytes, so I give it the rounded size, which is exactly what is left mapped after trimming. Giving it the requested size instead could leave the end of the rounding mapped when the field is freed. The price of the rounding is less than one large page of extra address space per field, and at most that much memory if the last large page is actually made.

There are two ways for the new path to yield nothing: the size is so close to `SIZE_MAX` that rounding and reserving would overflow, or `mmap` refuses the larger reservation. In both cases the helper returns an empty pointer and `allocateEntries` goes on to the ordinary mapping. A request that is hopeless still fails there as it does now, so callers that expect `std::bad_alloc` or an empty optional keep getting it. The overflow check has to come before the rounding, because a wrapped size could map a tiny block for a huge field.

I deliberately ignore the result of `madvise`. If the kernel was built without transparent large pages, or the administrator has turned them off, the block is still an ordinary, usable mapping, and it would be wrong to fail a load over a hint. On systems whose large pages are bigger than 2 MB the alignment may not be enough to obtain any, but the field is still correct. Where `MADV_HUGEPAGE` is not defined at build time, the helpers and the call to them are left out and the variable has no effect.

The `populate` flag has to keep its meaning. `tryAllocateLazily` exists so that work that may be called off does not pay for all the pages in advance, so with `populate` false I only give the advice and leave the pages unmade. Whoever writes the field later makes them piece by piece, a large page at a time where the kernel grants one. With `populate` true I make present only the bytes asked for, not the whole rounded size.

`InitMask` already hands out chunks of about 2 MB and describes that as one large page of entries, using a literal `1 << 18`. Since the large page size now has a name, I derive the chunk from it. 2 097 152 divided by the 8 bytes of a `Displacement` is 262 144, the same number as before, so a field 6000 entries wide still gets chunks of 43 rows. This only keeps the two uses of the size from drifting apart.

A test should run in a process started with the variable set, because the value is read once. It should allocate a field of 1031 by 1019 entries, check that `data()` is a multiple of 2 MB, run `InitMask` and compare every entry with its own position, then do the same for a lazily allocated field. That field needs 8 404 712 bytes and is mapped as 10 485 760, so it also exercises the rounding. The impossible sizes should still throw `std::bad_alloc` with the variable set. Whether the kernel really grants large pages depends on the machine, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -15,6 +16,10 @@
 namespace grimora {
 
 namespace {
+
+// The usual size of the system's large pages. Where they are bigger, a block
+// laid out for this size is still a good one, only less likely to get them.
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 
 // Entries for width x height, or nothing when the sizes are negative or the
 // block would not fit in memory's address range at all.
@@ -28,6 +33,52 @@
     }
     return count;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// Whether mapped fields ask for large pages: GRIMORA_LARGE_PAGES=1 in the
+// environment, read once. Any other value, or none, leaves them off.
+bool largePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GRIMORA_LARGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+using MappedEntries = std::unique_ptr<Displacement[], FreeFieldEntries>;
+
+// A mapped block of at least `bytes` that starts on a large page's boundary,
+// with large pages asked for, or none when it cannot be had.
+MappedEntries mapOnLargePages(std::size_t bytes, bool populate) {
+    if (bytes > SIZE_MAX - 2 * kLargePageBytes) {
+        return nullptr;
+    }
+    const std::size_t whole = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    // One large page more than needed, so that a boundary is within reach;
+    // what lies before it and after the block is given back.
+    void* block = ::mmap(nullptr, whole + kLargePageBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes;
+    const std::size_t lead = past == 0 ? 0 : kLargePageBytes - past;
+    if (lead > 0) {
+        ::munmap(block, lead);
+    }
+    unsigned char* const first = static_cast<unsigned char*>(block) + lead;
+    ::munmap(first + whole, kLargePageBytes - lead);
+    // Only a hint: where it is refused, the block has ordinary pages. It must
+    // come before the pages are made, so MAP_POPULATE is no use here.
+    ::madvise(first, whole, MADV_HUGEPAGE);
+    if (populate) {
+        MakePagesPresent(first, bytes);
+    }
+    return MappedEntries(reinterpret_cast<Displacement*>(first), FreeFieldEntries{whole});
+}
+
+#endif
 
 }  // namespace
 
@@ -46,12 +97,21 @@
 // made at once: the first write of a 24-megapixel field otherwise takes
 // 47 000 page faults one by one, a fifth of a load's time here. (Large pages
 // would save more, but asking for them can stall a load for half a second
-// while the system compacts its memory.)
+// while the system compacts its memory, so that is left to the user to
+// choose: see largePagesWanted.)
 DisplacementField::Entries DisplacementField::allocateEntries(std::size_t count, bool populate) {
     const std::size_t bytes = std::max<std::size_t>(count * sizeof(Displacement), 1);
 #if defined(__linux__)
     constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
     if (bytes >= kMappedFrom) {
+#if defined(MADV_HUGEPAGE)
+        if (largePagesWanted()) {
+            Entries entries = mapOnLargePages(bytes, populate);
+            if (entries != nullptr) {
+                return entries;
+            }
+        }
+#endif
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
         if (block == MAP_FAILED) {
@@ -153,7 +213,8 @@
 
 void InitMask(DisplacementField& field) {
     // Chunks of about 2 MB, one large page of entries.
-    const int64_t chunk = (int64_t{1} << 18) / std::max<int64_t>(field.width(), 1);
+    const int64_t chunk = static_cast<int64_t>(kLargePageBytes / sizeof(Displacement)) /
+                          std::max<int64_t>(field.width(), 1);
     ForEachChunk(field.height(), chunk, field.size() >= kSharedFieldEntries,
                  [&field](int64_t first, int64_t end, int) { identityRows(field, first, end); });
 }
